Several loader tests pass even when the behaviour they name is missing. The scale test starts from a freshly reset scale. The kept-file test only proves who owns the memory under ASan. The placed-model test leaves out the file that image names resolve against. The install-path test would accept a search that always prefers the install folder. The out-of-memory and damaged-file tests never show that the same level loads when nothing is wrong. Make these tests fail when the behaviour breaks. Test teardown should also unload open files before the pool and images go.

These tests share one fault: the state they start from, or the single outcome they look at, already agrees with the expected answer. A loader that skipped the step under test would still satisfy them. I want each one to start from a state that disagrees with the right answer, or to have a control beside it that shows where the result comes from. What the loader does stays as it is, and no existing check goes away.

The scale test is the simplest example. It calls `level::ResetLevelSubsystem()` and then converts a level whose plan may carry no scale chunk. The reset probably puts the scale factor back to 1.0, which is also the right answer for a file without a scale. If the conversion skipped such files and left the factor alone, the test could not tell.

The cure is to set a factor of 8.0 just after the reset, as if an earlier file had left it behind. For a level without a scale chunk, a crate point at x = 3 still has to come out as 3. A conversion that kept the old factor would give 24. Under the present lines the same faulty conversion gives 3 and passes. The loader documents the factor as 1.0 times the file's own scale, so replacing the old value is the intended behaviour.

The kept-file test clears the level pool and then reads the last point and the last corner of the shape. Its own comment says that ASan does the real checking. In an ordinary build, released memory often still holds its old bytes, so a shape wrongly placed in the pool can still read back as {7, 8, 9}. The test then reports the ownership as correct although it is not.

I prefer to check where the memory lies before the pool is cleared. `shell::GetMemoryPoolState()` gives the block addresses and `shell::kPoolBlockSize` gives their size, so a small helper can say whether an address falls inside a block. The comparison goes through `uintptr_t`, because ordering unrelated pointers directly is not well defined. It also uses the subtraction only once the address is known to be at or above the block's start. For a block starting at 0x100000, the address 0x1FFFFF is inside and 0x200000 is not.

A helper like that can be wrong in the quiet direction by always answering false. The test already makes a 64-byte pool allocation, so I keep its address and require the helper to recognise it first. After that the shape record, its point cell, its points, its polygon table and its first polygon must all be non-null and outside the pool. These are exactly the parts that the later reads pass through, so the check expects nothing that those reads do not already depend on. I also require the pool to report -1 as its current block after the clearing, which is its documented empty state.

Filling a new pool block with junk after the clearing would be another way to expose stale reads. It depends on the allocator handing back the same memory, though, so I leave it out. The reads under ASan stay, since they still catch a part that was released in some other way.

The placed-model test compares the level's scale and sound folder before and after a model is loaded. The loader promises the same for the file that image names resolve against, and the test says nothing about it. A comparison without a level open would be weak, because null before and null after proves little. I therefore load an empty level first, remember `level::CurrentRifFile()` and require it to be non-null. After the model load the same pointer must be back. The level has to be opened before the scale and the sound folder are set, so that opening it cannot disturb those two values. It is undone once the model has been unloaded.

The install-path test has a file only under the install folder and checks that the handle's path begins with that folder. A search that always put the source path first would pass. So would a search that found the file without reading the setting at all. I cover both sides. Before the setting is made, `level::TryOpenRifFile` must give null for `KOV_RIFS\far.RIF`. I use that function because `OpenRifFile` ends the program when a file cannot be loaded. After the setting is read, a second file that exists in both places must come back with the path `KOV_RIFS\near.RIF`, where a search that tried the install folder first would give `install\KOV_RIFS\near.RIF`.

The out-of-memory test expects a result of 0, the memory flag and the text "out of memory". What it lacks is proof that the file itself is good and that the loader recovers afterwards. Once the failure is switched off and the loader's state is forgotten, I convert the same one-object level again. `ConvertLevel` expects 1 by default, the fault text must be empty, as it is documented to be after a success, and the one placed object must have left one set-up record.

That second conversion needs a clean state in the middle of a test, and this brings up the teardown. The destructor resets the images and clears the pool without unloading any file itself. The base fixture then resets the level subsystem, which unloads whatever is still open. A file left open by a test is thus unloaded after the pool that its shapes may lie in has gone. I move the right order into one function: files first, then images, then memory. The destructor and the out-of-memory test both call it.

Resetting the level subsystem twice during teardown should be harmless, because the scale test already calls it right after the fixture has done so. I use `shell::ResetMemory()` in place of `ClearMemoryPool()`, since it empties the pool and also cancels pending allocation failures. A failure that no allocation has met therefore cannot reach the next test. The allocation counters keep counting, so the comparisons made by the leak tests should not be affected.

The damaged-file rows that end the program can all end with the same message. If the common starting level stopped loading for some unrelated reason, those rows would still pass. A row that changes nothing and must load is the control for them. It starts from the same plan as its neighbours, so when it passes, a row such as the one with indices past its points fails because of its damage. I considered checking a fault text for each row, but some damage probably stops the file while it is read and other damage while it is converted. That would tie the rows to details they do not need.

@@ -38,10 +38,29 @@
 protected:
     RifLoadTest() { render::ResetImages(); }
     ~RifLoadTest() override {
-        render::ResetImages();
-        shell::ClearMemoryPool();
+        ForgetLoadedFiles();
         shell::ResetRegistrySettings();
         shell::ResetGameFlow();
+    }
+
+    // Unloads every file and forgets what was made from it, as at the start of a test. The files go
+    // first: their shapes may lie in the pool and their images in the image table, and unloading
+    // may still need both. ResetMemory also cancels an allocation failure that nothing has met.
+    void ForgetLoadedFiles() {
+        level::ResetLevelSubsystem();
+        render::ResetImages();
+        shell::ResetMemory();
+    }
+
+    // Whether the address lies in one of the blocks that the level pool holds now.
+    static bool InLevelPool(const void* address) {
+        const shell::MemoryPoolState pool = shell::GetMemoryPoolState();
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        for (const void* block : pool.block) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+            if (block && at >= start && at - start < shell::kPoolBlockSize) return true;
+        }
+        return false;
     }
 
     // The level converted as the current level; its tree is gone afterwards, its shapes stay.
@@ -72,6 +91,9 @@
         // Both passes run in one test, so the scale and records of the first must be gone before
         // the second.
         level::ResetLevelSubsystem();
+        // A scale as an earlier file could have left it. No pass asks for 8, so the conversion has to
+        // replace it, also when the file has no scale chunk of its own.
+        level::SetLevelScaleFactor(8.0);
         LevelPlan plan = LevelOfObjects({Object(0, "crate", 1, kPlacedForAll, {5, 0, 0})});
         plan.scale = scale;
         // No object refers to index 2, which is what keeps this shape from being scaled.
@@ -178,11 +200,31 @@
     // to outlast the level pool.
     ASSERT_EQ(level::CopyRifToEngine(file, 2, 500, 250), 1);
     const world::EngineShape* shape = world::GetShapeByIndex(file->shapeList.GetFirstEntry());
+    ASSERT_NE(shape, nullptr);
+    // The small allocation gives the pool something to free, so the clearing really takes place. It
+    // also shows that InLevelPool recognises an address of the pool.
+    const void* levelRecord = shell::PoolAllocateMem(64);
+    ASSERT_TRUE(InLevelPool(levelRecord));
+    // Freed memory often still holds its old bytes, so the reads after the clearing prove something
+    // only under ASan. Where the parts of the shape lie can be told in every build.
+    const struct Part {
+        const char* what;
+        const void* address;
+    } parts[] = {
+        {"the shape", shape},
+        {"the cell of its points", shape->PointCell},
+        {"its points", shape->Points()},
+        {"its polygon table", shape->Polygons},
+        {"its polygon", shape->Polygon(0)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_NE(part.address, nullptr);
+        EXPECT_FALSE(InLevelPool(part.address));
+    }
     // A level ends: its pool goes; the HUD file's shape is still whole (ASan reads it).
-    shell::PoolAllocateMem(64);
-    // The small allocation before this gives the pool something to free, so the clearing really
-    // takes place.
     shell::ClearMemoryPool();
+    EXPECT_EQ(shell::GetMemoryPoolState().currentBlock, -1);
     // The last point and the last corner are read, so the arrays must be whole to their end.
     EXPECT_EQ(shape->Points()[2], (shell::Vector3{7, 8, 9}));
     EXPECT_EQ(shape->Polygon(0)->Vertices[2], 2);
@@ -244,6 +286,12 @@
     gun.environmentExtra = [](ChunkBuilder& b) { b.Begin("SOUNDDIR").Padded("gunsounds").End(); };
     gun.shapes.push_back(Shape(1));
     AddLevel("kov_huds/gun.rif", gun);
+    // A level is open while the model loads, and image names resolve against the level's file. It is
+    // opened before the values below are set, so that it cannot change them.
+    AddLevel("KOV_RIFS/test.RIF", LevelPlan{});
+    RifHandle* levelFile = level::LoadRifFile("KOV_RIFS\\test.RIF");
+    const chunks::RifFileChunk* levelTree = level::CurrentRifFile();
+    ASSERT_NE(levelTree, nullptr);
     level::SetLevelScaleFactor(2.0);
     level::SetLevelSoundDirectory("levelsounds");
     level::PlacedHierarchyLibrary record;
@@ -257,8 +305,11 @@
     EXPECT_EQ(record.handle->fileChunk, nullptr);
     EXPECT_EQ(level::LevelScaleFactor(), 2.0);
     EXPECT_EQ(level::LevelSoundDirectory(), std::optional<std::string>("levelsounds"));
+    // The model's file was the current one during its conversion; now the level's is again.
+    EXPECT_EQ(level::CurrentRifFile(), levelTree);
     level::UnloadPlacedHierarchyRif(record);
     EXPECT_EQ(record.handle, nullptr);
+    level::kov_undo_rif_load(levelFile);
     // A name that climbs out of the folder opens nothing.
     level::PlacedHierarchyLibrary bad;
     // Since the name becomes part of a path, one with ".." in it must not be opened. The record
@@ -269,18 +320,27 @@
 }
 
 TEST_F(RifLoadTest, AFileMissingHereIsLoadedFromTheInstallSourcePath) {
+    // The file exists only under the install folder, so the first try at the plain path has to
+    // miss. Without a source path the search ends there, which shows that the setting below is what
+    // finds the file.
+    AddLevel("install/KOV_RIFS/far.RIF", LevelPlan{});
+    EXPECT_EQ(level::TryOpenRifFile("KOV_RIFS\\far.RIF", true), nullptr);
     // The path is put straight in front of the file name, and so ends with its own backslash.
     platform.settings.SetString(shell::kSourcePathKey, "install\\");
     // The setting has no effect until the paths are read again, so this must follow the line
     // above.
     shell::GetPathsFromRegistry();
-    // The file exists only under the install folder, so the first try at the plain path has to
-    // miss.
-    AddLevel("install/KOV_RIFS/far.RIF", LevelPlan{});
     RifHandle* handle = level::OpenRifFile("KOV_RIFS\\far.RIF");
     // The handle keeps the path where the file was found, not the one that was asked for.
     EXPECT_EQ(handle->path, "install\\KOV_RIFS\\far.RIF");
     level::kov_undo_rif_load(handle);
+    // The install folder is only the second choice: of a file in both places, the one at the plain
+    // path is opened.
+    AddLevel("KOV_RIFS/near.RIF", LevelPlan{});
+    AddLevel("install/KOV_RIFS/near.RIF", LevelPlan{});
+    RifHandle* inBothPlaces = level::OpenRifFile("KOV_RIFS\\near.RIF");
+    EXPECT_EQ(inBothPlaces->path, "KOV_RIFS\\near.RIF");
+    level::kov_undo_rif_load(inBothPlaces);
 }
 
 TEST_F(RifLoadTest, ALevelWithoutEnvironmentDataConvertsWithTheDefaults) {
@@ -308,8 +368,14 @@
     EXPECT_EQ(level::CopyRifToEngine(handle, level::kConvertLevel, 0, 0), 0);
     EXPECT_EQ(level::OutOfLevelMemory(), 1);
     EXPECT_EQ(level::LastConversionFault(), "out of memory");
-    // Switches the failure off again, so that nothing after this test meets it.
+    // Switches the failure off again, so that nothing after this line meets it.
     shell::FailNextAllocations(0);
+    // The same level converts once there is memory, so the failure above came from the allocation
+    // and not from the file, and it leaves nothing behind that stops the next load.
+    ForgetLoadedFiles();
+    ConvertLevel(LevelOfObjects({Object(0, "a", 1)}));
+    EXPECT_EQ(level::LastConversionFault(), "");
+    EXPECT_EQ(level::ObjectSetupRecordCount(), 1);
 }
 
 // Damaged files end the level start with the game's message; the others load.
@@ -360,6 +426,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedLevelTest,
     ::testing::Values(
+        // The control: the level that every row starts from loads, so a row that ends the program
+        // does so because of its damage.
+        DamagedRow{"no damage at all", [](LevelPlan&) {}, false},
         DamagedRow{"a level without environment data", [](LevelPlan& s) { s.environment = false; }, false},
         DamagedRow{"a shape with indices past its points",
                    [](LevelPlan& s) { s.shapes[0].polygons[1].vertices = {0, 2, 9}; }, true},
